When the run records report a problem, such as a run that can't be saved or can't be sent to the server, the sentence appears only in the panel window that is open at that moment. If the user then asks for a new session, the next window says nothing about it, and a problem reported while no window is open reaches only the standard error output. Operators could go on testing without knowing that runs are being lost. Each panel window that opens later in the same run of the program should show those problems too. A sending problem should disappear once no run waits.

The listeners of the run records reach the window through callWindow. It queues a lambda on the application object, and that lambda goes through QApplication::topLevelWidgets() and calls the function for every PanelWindow it finds at that time. If there is none, nothing happens, as its own comment says. For a verdict that is acceptable, because a verdict belongs to the window in which the unit was tested. For a problem it is not, because the problem belongs to the records, and one RunRecords object serves all sessions of runInWindow.

Both tellProblem and tellSendingProblem print the sentence with reportError and then hand it to callWindow. Neither keeps it. RunSaver promises its listener a sentence once per problem, so I can't count on the records to repeat it when the next window opens. After a new session begins, the status bar is clean although the cause may well persist.

A concrete case: the saver reports "runs.db: the disk is full." while the first window is open. Under the present lines that window gets addFailure with the sentence, the user starts a new session, and the second window shows nothing. Under the new lines the sentence is also stored in m_failures, and the second window gets the same addFailure call when it is shown.

The second case is timing. Suppose the same sentence arrives after the first window is gone and the queued call is handled before the next window exists, which may happen if opening a session processes events. Today the loop in callWindow finds no PanelWindow and the sentence exists only on the standard error output. With the sentence stored first and the windows told second, the next window still gets it. The same holds for a problem that arrives before the very first window.

The sending problem needs a slightly different rule, because it can end. PanelWindow removes it by itself when setPendingRuns gets 0. So the stored copy must be cleared by the same event, otherwise a new window would complain about runs that were sent long ago. With 3 runs waiting and a stored sentence, a new window shows the count and the reason. Once the pending listener delivers 0, the stored sentence is empty and a later window shows neither.

I put the state into a small class, RecordProblems, that receives the sentences and the pending count. The alternative would be to leave callWindow as it is and pass a list of sentences down to showRecords, next to the place where it already sets the pending count. That means another parameter in every function between runInWindow and showRecords. It would also miss a window that shows a requested scenario, because playInWindow has its own signature and probably makes its own PanelWindow. I want that window to be covered as well.

So RecordProblems installs itself as an event filter on the application and reacts to QEvent::Show of a PanelWindow. An application-wide filter sees a lot of events, but the first comparison is on the event type, so the cost for any other event is negligible. It returns false and therefore never swallows an event. Spontaneous show events are left out: they come from the window system, for instance when a minimized window is restored, and repeating the failures there would add them a second time.

Duplicates are the main risk of having two routes. addFailure adds text permanently, so a window must get each failure either from the queued call or from the filter, not from both. A window that exists but isn't shown yet would get it from both if the queued call ran in between. I therefore tell only visible windows in the queued call and leave hidden ones to the filter. Both run on the GUI thread, so there is no moment at which a window falls between them. For the sending problem this doesn't matter, since setting the same text twice has no further effect.

Threading stays simple if the stored values are touched only on the GUI thread. The public functions may be called on any thread. They print at once where printing is wanted, then queue a lambda that changes the members and tells the windows. No mutex is needed, and because the count and the sentence travel through the same queue, a 0 that follows a problem also clears it in that order.

Lifetime is the point I have to be careful about. The lambdas capture the RecordProblems object, and the saver's threads can still call the listeners while RunRecords is being destroyed. Declaring problems before records in runInWindow makes it outlive them. Queuing on the object itself rather than on the application also helps, because Qt drops the events that are still posted to an object when that object is destroyed. A late sentence can then never reach a dangling pointer.

The walk over the top-level widgets is now wanted in four places, so it becomes forEachWindow, which runs directly on the GUI thread. callWindow remains as the queued form of it and still serves the run listener, whose behaviour doesn't change: a verdict goes to the windows that exist when the call is handled, and it isn't kept.

One consequence deserves a conscious decision. A failure to save may be resolved later, because the saver tries again, yet the sentence is repeated in each later window. The open window already keeps it permanently today, and the records give no signal that a particular sentence is obsolete. I prefer a sentence that is a little old to silence about runs that may be missing. The stored list takes each sentence once, so a problem that is reported repeatedly doesn't fill the status bar of a new window, while an open window still gets every report as before.

The kiosk isn't affected: KioskWindow isn't a PanelWindow, so neither the loop nor the filter matches it, and its problems still go to the standard error output through reportError. The comment at the top of the file has to change, because it says that callWindow is the only way to the window. In showRecords I add a remark that the reason for waiting runs arrives from elsewhere, so that nobody takes the bare count for an omission.

A test should pin down four things. A failure that is reported before any window exists appears exactly once when the window is shown. A failure that is reported while one window is visible appears once there and once in the next window. A sending problem with runs still waiting appears in a second window, and after a pending count of 0 it doesn't appear in a third. Finally, hiding and restoring through the window system must not add a failure again. That last case depends on the platform, so it is probably easiest to check by sending a spontaneous show event.

@@ -4,8 +4,10 @@
  * device options and runs the first session. Afterwards, while the window leaves a WindowRequest
  * set, the status is 0 and no quit is asked, runNextSession plays a requested scenario or opens a
  * fresh session without those files. Every session's journal reaches the records through both().
- * Record listeners, which may fire on any thread, reach the window only through callWindow, which
- * queues the call on the GUI thread. Each session is ended in the records before the next begins.
+ * Record listeners, which may fire on any thread, reach the window only through callWindow and
+ * RecordProblems, which queue the call on the GUI thread. RecordProblems also keeps the problems of
+ * the records and repeats them in each window that opens later. Each session is ended in the records
+ * before the next begins.
  */
 #include "commands/runinwindow.h"
 
@@ -29,6 +31,7 @@
 #include "window/windowoptions.h"
 #include "window/windowsettings.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QJsonDocument>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -55,36 +58,94 @@
     return window.grab().save(path) ? 0 : reportError(QStringLiteral("%1: the picture can't be written.").arg(path));
 }
 
+// Calls @p function with every PanelWindow that exists, shown or not. If there is none, nothing happens. GUI thread.
+void forEachWindow(const std::function<void(PanelWindow &)> &function)
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *widget : windows) {
+        if (auto *window = qobject_cast<PanelWindow *>(widget))
+            function(*window);
+    }
+}
+
 // Calls @p function with the window, on the GUI thread, if there is still one by then. Comes on any thread.
 void callWindow(const std::function<void(PanelWindow &)> &function)
 {
     // The function is copied into the lambda because the queued call runs after this one returns.
-    const auto call = [function] {
-        const auto windows = QApplication::topLevelWidgets();
-        // Every PanelWindow open at that time is called; if none is left, nothing happens.
-        for (QWidget *widget : windows) {
-            if (auto *window = qobject_cast<PanelWindow *>(widget))
-                function(*window);
-        }
-    };
+    const auto call = [function] { forEachWindow(function); };
     // Queued on the application object, so the call runs on the GUI thread whatever thread posts
     // it.
     QMetaObject::invokeMethod(QCoreApplication::instance(), call, Qt::QueuedConnection);
 }
 
-// Comes on any thread.
-void tellProblem(const QString &sentence)
-{
-    reportError(sentence);
-    callWindow([sentence](PanelWindow &window) { window.addFailure(sentence); });
-}
-
-// The same, until the runs are sent.
-void tellSendingProblem(const QString &sentence)
-{
-    reportError(sentence);
-    callWindow([sentence](PanelWindow &window) { window.setSendingProblem(sentence); });
-}
+// The problems of the records. They concern all sessions, so they are kept and shown in each PanelWindow, also in one
+// that opens later. The public functions come on any thread; the members are used on the GUI thread only.
+class RecordProblems : public QObject
+{
+public:
+    RecordProblems() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Shows @p sentence for good.
+    void addFailure(const QString &sentence)
+    {
+        reportError(sentence);
+        callLater([this, sentence] {
+            if (!m_failures.contains(sentence))
+                m_failures.append(sentence);
+            // A window that isn't shown yet gets it from eventFilter(), and must not get it twice.
+            forEachWindow([&sentence](PanelWindow &window) {
+                if (window.isVisible())
+                    window.addFailure(sentence);
+            });
+        });
+    }
+
+    // Shows @p sentence until no run waits any more.
+    void setSendingProblem(const QString &sentence)
+    {
+        reportError(sentence);
+        callLater([this, sentence] {
+            m_sendingProblem = sentence;
+            forEachWindow([&sentence](PanelWindow &window) { window.setSendingProblem(sentence); });
+        });
+    }
+
+    void setPendingRuns(int count)
+    {
+        callLater([this, count] {
+            // The window forgets the problem by itself in this case.
+            if (count == 0)
+                m_sendingProblem.clear();
+            forEachWindow([count](PanelWindow &window) { window.setPendingRuns(count); });
+        });
+    }
+
+protected:
+    // Tells a window that is being shown what came before.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from the window system, such as for a window that was minimized.
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return false;
+        if (auto *window = qobject_cast<PanelWindow *>(watched)) {
+            for (const QString &failure : qAsConst(m_failures))
+                window->addFailure(failure);
+            if (!m_sendingProblem.isEmpty())
+                window->setSendingProblem(m_sendingProblem);
+        }
+        return false;
+    }
+
+private:
+    // Queued on this object, so that a call that is still waiting is dropped with it.
+    void callLater(const std::function<void()> &call)
+    {
+        QMetaObject::invokeMethod(this, call, Qt::QueuedConnection);
+    }
+
+    QStringList m_failures; // each sentence once, in the order in which they came
+    QString m_sendingProblem; // empty if there is none
+};
 
 // Nothing goes to a sink that is empty.
 Journal::Sink both(const Journal::Sink &file, RunRecords &recording)
@@ -108,6 +169,7 @@
     QObject::connect(&reader, &StoreReader::passedRead, &window, &PanelWindow::warnThatUnitPassed);
     if (options.asksForUnit)
         window.askForUnits(options.unitPattern, unit);
+    // Only the number: why the runs can't be sent comes from RecordProblems as soon as the window is shown.
     window.setPendingRuns(records.pendingCount());
     // Today's figures are shown only when the records have a location.
     if (!records.location().isNone())
@@ -246,17 +308,19 @@
 {
     WindowOptions options;
     WindowFiles files;
+    // Made before the records, so that it outlives their threads, which call it.
+    RecordProblems problems;
     RunRecords records;
     QString error;
     if (!options.read(line.parser, &error))
         return reportError(error);
-    // The pending count can change on any thread, so it reaches the window through callWindow.
-    records.setPendingListener(
-        [](int count) { callWindow([count](PanelWindow &window) { window.setPendingRuns(count); }); });
-    records.setSendingListener(tellSendingProblem);
+    // The listeners are called on any thread, so they reach the window through RecordProblems or callWindow.
+    records.setPendingListener([&problems](int count) { problems.setPendingRuns(count); });
+    records.setSendingListener([&problems](const QString &sentence) { problems.setSendingProblem(sentence); });
     if (options.asksForUnit)
         records.setRunListener([](const Run &run) { callWindow([run](PanelWindow &window) { window.showRun(run); }); });
-    if (!records.open(line.parser, RunRecords::Default::Save, tellProblem, &error)
+    const auto addFailure = [&problems](const QString &sentence) { problems.addFailure(sentence); };
+    if (!records.open(line.parser, RunRecords::Default::Save, addFailure, &error)
         || !files.open(line.session, options, recording, &error))
         return reportError(error);
     Session::Options device = line.session;
